The object path parser uses one byte cursor both as its reading position and as the place that errors report. To complain about something already read, such as a repeated key or an unclosed text, the code first has to set the cursor back, and a forgotten reset gives a wrong column without any warning. Quoted texts and characters also each have their own copy of the same quote scanning. Rework the parser so that it only reads forward and each error states its own position. Accepted paths, error texts and columns must stay exactly as they are.

The parser has one piece of state, `at_`, and it serves two purposes. It is the next unread byte, and it is also what `fail` puts into the `Fault`. That works when the complaint is about the byte that comes next, such as a missing '=' after a key. It stops working as soon as the complaint concerns something the parser has already passed.

The comment above `fail` states the workaround: callers move `at_` back first when the error should point at the start of a key or a quote. `parse_key` does so for a repeated key, `parse_quoted` does it twice, and `parse_character` does it once. `parse_namespace` does the opposite and pushes `at_` forward to `end` just before it fails. In each case the assignment has no effect on parsing, because the next statement throws. It exists only to pass an argument to `fail`.

The risk is that nothing checks this. If someone adds a failure and forgets the assignment, the code compiles, the error text is right and only the column is wrong. `parse_word` has a subtler form of the same dependency. It must not set `at_ = end` until `parse_number` has returned, because `parse_number` calls `fail` and relies on the cursor still being at the start of the word. Moving that assignment a few lines up looks harmless but would shift the reported column.

The second awkwardness is the quote scan. `parse_quoted` and `parse_character` contain the same loop, including the expression that steps two bytes after a backslash unless the backslash is the final byte. Only the closing mark differs, and that mark is always the byte that opened the literal. `parse_quoted` also takes a `mark` and a `what` although `parse_value` calls it only with a double quote and "the text".

I want what has been read to carry its own position. A small `Token` holds the starting byte and the view of the text. `take_to` produces one: it cuts from the cursor to a given end and moves the cursor there. A function that holds a token can then report an error at `token.at`, wherever the cursor is by that time.

For reporting I keep `fail(text)` with its present meaning, an error at the cursor, and let it forward to `fail_at(at, text)`. I could give every failure an explicit position instead, but then the places that really mean "here" would all have to pass `at_`, which adds noise and no information. With two functions, the choice between the cursor and another byte is visible in the call. `fail_at` needs no member state, so it can be static, and so can `parse_number`.

I also consider an object that remembers the cursor and restores it on failure. It would remove the manual assignments, but it keeps the idea that the cursor is the error position, and that idea is the actual problem. Splitting the class into a separate scanner and a grammar is another option. For a parser with a handful of rules it seems too much, since one primitive that cuts tokens already gives the benefit.

The shared quote scan becomes `take_quoted`. It reads the mark from the cursor, looks for the same byte again with the existing backslash rule, and returns the literal with its quotes. It also has to say whether the literal was closed, and the last byte cannot answer that. In `C.K="a\"` the text ends with a double quote, but that quote is escaped, so the literal is open. `Quoted` therefore extends `Token` with a `closed` flag that comes from the scan itself.

The two callers treat an unclosed literal differently, and I have to preserve that. `parse_text`, which replaces `parse_quoted`, refuses it with its own message at the opening quote. `parse_character` has no such check today: it passes the slice up to the end of the text to `value_from_mof` and reports whatever error comes back. For `C.K='ab` that slice is `'ab` under the present lines, and `take_quoted` yields the same slice, so the error text still comes from the same call with the same input.

Take `C.K="ab`, which has seven bytes with the opening quote at byte 4. Today `parse_quoted` stores 4 in `start`, runs `at_` to 7, sees the end, sets `at_` back to 4 and fails. With tokens, `take_quoted` returns `"ab` with `at` 4 and `closed` false, the cursor stays at 7, and `fail_at` receives 4. The `Fault` has the same byte and the same text, so the character column made from it is 5 in both cases.

Take `C.K=1,K=2` for the repeated key. The second `K` is byte 6. Today `parse_name` leaves `at_` at 7, `find_named` finds the first key, and `parse_key` restores 6 before it fails. In the new form `parse_name` returns a token with `at` 6, and that number goes straight into `fail_at`. The next check, for '=', still wants the cursor, so it keeps using plain `fail`.

For an unquoted value such as `C.K=abc`, the word starts at byte 4 and ends at byte 7. `parse_word` can now take the whole word first and decide afterwards, because `parse_number` receives the token and reports byte 4 from it. The order of the tests stays: TRUE and FALSE in any letter case first, then the numeric types. An empty word, as in `C.K=,`, gives an empty token at byte 4, which is still refused at that byte.

Returning a `Token` from `parse_name` has two consequences. The class name has to be taken from `.text`, and `parse_key` needs its own `std::string`, because the name is concatenated into messages and then moved into `path.keys`. The views are safe, since they point into the text that the parser already requires to outlive it; I extend the comment on the class to include the tokens. The comment at the head of the file, which says that a `Fault` holds the cursor, becomes false and has to be corrected too.

Callers such as the command line tools read only the path and the error from `parse_object_path`, so they should notice nothing. Tests should pin text and column together for the failures whose position is not the cursor: a repeated key, an unclosed text, a text with an unknown escape, a bad character literal, a word that is no number, and a host without a namespace. I would add `C.K="a\"`, because it is the input that separates an honest `closed` flag from a look at the last byte. A character before the fault that takes several bytes in UTF-8 is also worth a row, as it shows that bytes and columns are still kept apart.

@@ -3,8 +3,8 @@
  * texts quoted and other values in MOF form. to_short_text drops a CreationClassName key that only
  * repeats the class and leaves texts unquoted. parse_object_path runs a one-pass Parser that reads
  * the host, the namespace, the class name and then comma-separated keys with a single byte cursor.
- * Any failure throws a Fault holding that cursor, which parse_object_path turns into an error text
- * and a 1-based character column.
+ * Any failure throws a Fault that says at which byte, which parse_object_path turns into an error
+ * text and a 1-based character column.
  */
 #include "host/object_path.h"
 
@@ -56,8 +56,20 @@
   std::string text;
 };
 
-// Holds the text only as a view, so the text must outlive the parser. at_ is its only state: the
-// next unread byte, which every Fault reports.
+/// A part of the text that has been read, and the byte where it starts.
+struct Token {
+  std::size_t at;
+  std::string_view text;
+};
+
+/// A literal with its quotes; one that is not closed reaches to the end of the text.
+struct Quoted : Token {
+  bool closed;
+};
+
+// Holds the text only as a view, so the text must outlive the parser and its tokens. at_ is its
+// only state: the next unread byte. It never moves back; an error about something already read takes
+// its place from the Token.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -69,7 +81,7 @@
     ObjectPath path;
     parse_host(path);
     parse_namespace(path);
-    path.class_name = parse_name("a class name");
+    path.class_name = parse_name("a class name").text;
     // A path with no '.' after the class has no keys: "ns:C" returns class C with an empty key
     // list, while "C." fails in parse_key for want of a name.
     if (at_end()) return path;
@@ -85,9 +97,32 @@
   }
 
  private:
-  // Callers move at_ back first when the error should point at the start of a key or a quote, not
-  // past it.
-  [[noreturn]] void fail(std::string text) const { throw Fault{at_, std::move(text)}; }
+  // For an error at the next unread byte.
+  [[noreturn]] void fail(std::string text) const { fail_at(at_, std::move(text)); }
+
+  // For an error at any other byte, such as the start of a token.
+  [[noreturn]] static void fail_at(std::size_t at, std::string text) {
+    throw Fault{at, std::move(text)};
+  }
+
+  // Reads everything from the cursor up to the byte `end`, which is left unread.
+  Token take_to(std::size_t end) {
+    const Token token{at_, text_.substr(at_, end - at_)};
+    at_ = end;
+    return token;
+  }
+
+  // Reads a literal whose opening quote is the next byte; the same byte closes it. A backslash
+  // makes the loop skip the byte after it, so an escaped quote does not end the literal. A
+  // backslash as the final byte advances only one.
+  Quoted take_quoted() {
+    const char mark = text_[at_];
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && text_[end] != mark)
+      end += text_[end] == '\\' && end + 1 < text_.size() ? 2 : 1;
+    const bool closed = end < text_.size();
+    return {take_to(closed ? end + 1 : end), closed};
+  }
 
   bool at_end() const { return at_ == text_.size(); }
 
@@ -121,10 +156,7 @@
     if (end == text_.size() || text_[end] != ':') {
       // Once a host is given, a namespace is required, and the error points at the byte where the
       // scan stopped.
-      if (!path.host.empty()) {
-        at_ = end;
-        fail("expected a namespace and ':' after the host");
-      }
+      if (!path.host.empty()) fail_at(end, "expected a namespace and ':' after the host");
       return;
     }
     if (end == at_) fail("expected a namespace in front of ':'");
@@ -132,21 +164,20 @@
     at_ = end + 1;
   }
 
-  std::string parse_name(const std::string& what) {
-    const std::size_t start = at_;
+  Token parse_name(const std::string& what) {
     if (at_end() || !is_name_start(text_[at_])) fail("expected " + what);
-    while (!at_end() && is_name_part(text_[at_]))
-      ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && is_name_part(text_[end]))
+      ++end;
+    return take_to(end);
   }
 
   void parse_key(ObjectPath& path) {
-    const std::size_t start = at_;
-    std::string name = parse_name("the name of a key");
+    const Token token = parse_name("the name of a key");
+    std::string name(token.text);
     // A repeated key is refused, with the error pointing at its name.
     if (find_named(path.keys, name) != nullptr) {
-      at_ = start;
-      fail("key " + name + " stands here a second time");
+      fail_at(token.at, "key " + name + " stands here a second time");
     }
     if (!take('=')) fail("expected '=' after key " + name);
     Data value = parse_value(name);
@@ -155,47 +186,30 @@
 
   Data parse_value(const std::string& key) {
     if (at_end()) fail("expected a value for key " + key);
-    if (text_[at_] == '"') return Data::string(parse_quoted('"', "the text"));
+    if (text_[at_] == '"') return Data::string(parse_text());
     if (text_[at_] == '\'') return parse_character();
     return parse_word(key);
   }
 
-  /// The inside of the quotes, escapes resolved.
-  std::string parse_quoted(char mark, const std::string& what) {
-    // A backslash makes the loop skip the next byte, so an escaped mark does not end the text. In
-    // "a\"b" the cursor steps over \" and stops at the last quote. A backslash as the final byte
-    // advances only one.
-    const std::size_t start = at_++;
-    while (!at_end() && text_[at_] != mark)
-      at_ += text_[at_] == '\\' && at_ + 1 < text_.size() ? 2 : 1;
-    if (at_end()) {
-      // An unclosed text is reported at its opening quote.
-      at_ = start;
-      fail(what + " that starts here has no closing " + mark);
-    }
-    const std::string_view inside = text_.substr(start + 1, at_ - start - 1);
-    ++at_;
+  /// The inside of the quotes, escapes resolved. Errors point at the opening quote.
+  std::string parse_text() {
+    const Quoted literal = take_quoted();
+    if (!literal.closed) fail_at(literal.at, "the text that starts here has no closing \"");
+    const std::string_view inside = literal.text.substr(1, literal.text.size() - 2);
     std::optional<std::string> result = schema::unescape(inside);
     if (!result) {
-      at_ = start;
-      fail(what + " that starts here has a '\\' without a known escape, or is not UTF-8");
+      fail_at(literal.at,
+              "the text that starts here has a '\\' without a known escape, or is not UTF-8");
     }
     return std::move(*result);
   }
 
   Data parse_character() {
-    const std::size_t start = at_++;
-    while (!at_end() && text_[at_] != '\'')
-      at_ += text_[at_] == '\\' && at_ + 1 < text_.size() ? 2 : 1;
-    if (!at_end()) ++at_;
     // The whole literal, quotes included, goes to value_from_mof as a char16. If the closing quote
-    // is missing, the slice runs to the end of the text.
-    const auto result =
-        schema::value_from_mof(text_.substr(start, at_ - start), schema::Type::char16, false);
-    if (!result) {
-      at_ = start;
-      fail(result.error);
-    }
+    // is missing, value_from_mof gets everything to the end of the text and says what is wrong.
+    const Quoted literal = take_quoted();
+    const auto result = schema::value_from_mof(literal.text, schema::Type::char16, false);
+    if (!result) fail_at(literal.at, result.error);
     return to_data(*result.value);
   }
 
@@ -203,19 +217,14 @@
   Data parse_word(const std::string& key) {
     // find gives npos when no ',' follows, and min clamps that to the end. The word is not
     // trimmed, so a space inside it fails the number test below.
-    const std::size_t end = std::min(text_.find(',', at_), text_.size());
-    const std::string_view word = text_.substr(at_, end - at_);
-    Data value;
-    if (schema::equal_names(word, "true") || schema::equal_names(word, "false")) {
-      value = Data::boolean(schema::equal_names(word, "true"));
-    } else {
-      value = parse_number(key, word);
-    }
-    at_ = end;
-    return value;
-  }
-
-  Data parse_number(const std::string& key, std::string_view word) const {
+    const Token word = take_to(std::min(text_.find(',', at_), text_.size()));
+    if (schema::equal_names(word.text, "true")) return Data::boolean(true);
+    if (schema::equal_names(word.text, "false")) return Data::boolean(false);
+    return parse_number(key, word);
+  }
+
+  static Data parse_number(const std::string& key, const Token& token) {
+    const std::string_view word = token.text;
     // A digit must stand among the first three bytes ("-5" and ".5" pass, "abc" does not), and no
     // space, '{' or '"' may appear. The first type that reads the word wins, so a plain
     // non-negative integer is tried as uint64 before sint64 and real64.
@@ -230,7 +239,8 @@
       }
     }
     // Reached when the word is not number-like or no type could read it.
-    fail("expected a text in quotes, a number, TRUE or FALSE as the value of key " + key);
+    fail_at(token.at,
+            "expected a text in quotes, a number, TRUE or FALSE as the value of key " + key);
   }
 
   std::string_view text_;
